When another program takes a serial port just as we open it, the refusal says only that the terminal is exclusive or locked, without saying who has it. A user then has to hunt for the program. Where the process table shows another process with the port open, these busy refusals should give its pid and program name; otherwise they should stay as they are.

OpenExclusive can learn that a port is busy from the open sequence itself in three ways: open() fails with EBUSY, flock() fails with EWOULDBLOCK, or TIOCGEXCL reports a flag that someone else set. Each of them returns OpenFailed with a bare detail, ExclusiveFlagSet or LockedByOther, and neither detail carries a pid or a program name. CheckBeforeOpen already refuses a port that another process visibly holds, so these branches matter mostly when a program takes the port between that check and our own open. The user still wants to know which program to close, and the process table can often tell at that moment.

FindOtherHolder answers this question from the stat data that OpenExclusive already has in st, and HeldOpenBy builds the Busy result that names the process. I put the two together in one file-local helper, TakenMeanwhile, which falls back to the present OpenFailed call when no holder is found. The alternative is to keep ExclusiveFlagSet or LockedByOther and fill in holderPid beside it. However, OpenDetail documents which fields each value carries, and only HeldOpen and LockFileHeld promise a holder, so code that words the message would probably ignore the extra fields. Running CheckBeforeOpen again would also repeat checks that have nothing to do with this question, and it could run into the lock file we have just taken.

Suppose process 4242 opens /dev/ttyUSB0 and sets TIOCEXCL just before our open(), which then fails with EBUSY. The present lines give error Busy with detail ExclusiveFlagSet and no holder. The new lines find 4242 and return Busy with detail HeldOpen, holderPid 4242 and its program name. If that process belongs to another user and we are not root, its descriptors usually cannot be read. FindOtherHolder then returns nothing, and the result is Busy, EBUSY and ExclusiveFlagSet, exactly as now. The same fallback applies if the holder exits before the scan, or if the competing lock is our own, because FindOtherHolder never reports this process.

The flock and TIOCGEXCL branches close our descriptor before the scan, and that order can stay because our own process is not reported anyway. The flock branch saves errno in err before close(), so the fallback still passes on the right value. A flock failure other than EWOULDBLOCK is not a busy port and remains OpenError::Other. The scan runs only on a refusal, so a successful open costs nothing extra.

Callers notice one thing: detail can now be HeldOpen where it was ExclusiveFlagSet or LockedByOther, while error stays Busy. I still have to check which sysError HeldOpenBy sets, in case anything compares it. A test should lock a pseudo-terminal through a second descriptor in the same process and expect LockedByOther with no holder, which pins the fallback. The named case depends on a race, so testing it needs a holder that appears only after the first check.

@@ -61,6 +61,15 @@
   }
 }
 
+// Busy, as the open itself found out: the first look saw nobody, so someone
+// has probably taken the port since. Names the process that has it open where
+// the process table tells; otherwise `detail` says what stood in the way.
+OpenResult TakenMeanwhile(const std::string& path, int err, OpenDetail detail,
+                          const struct stat& device, const SystemPaths& sys) {
+  if (const auto holder = FindOtherHolder(device, sys)) return HeldOpenBy(path, *holder);
+  return OpenFailed(path, OpenError::Busy, err, detail);
+}
+
 speed_t TermiosSpeed(uint32_t baud) {
   switch (baud) {
     case 230400: return B230400;
@@ -108,7 +117,9 @@
     const int err = errno;
     const OpenError error = ClassifyOpenErrno(err);
     if (error == OpenError::PermissionDenied) return AccessRefused(path, err, st);
-    if (err == EBUSY) return OpenFailed(path, error, err, OpenDetail::ExclusiveFlagSet);
+    if (err == EBUSY) {
+      return TakenMeanwhile(path, err, OpenDetail::ExclusiveFlagSet, st, sys);
+    }
     return OpenFailed(path, error, err);
   }
 
@@ -123,7 +134,9 @@
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int err = errno;
     ::close(fd);
-    if (err == EWOULDBLOCK) return OpenFailed(path, OpenError::Busy, err, OpenDetail::LockedByOther);
+    if (err == EWOULDBLOCK) {
+      return TakenMeanwhile(path, err, OpenDetail::LockedByOther, st, sys);
+    }
     return OpenFailed(path, OpenError::Other, err);
   }
 
@@ -132,7 +145,7 @@
   int exclusive = 0;
   if (::ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0) {
     ::close(fd);
-    return OpenFailed(path, OpenError::Busy, EBUSY, OpenDetail::ExclusiveFlagSet);
+    return TakenMeanwhile(path, EBUSY, OpenDetail::ExclusiveFlagSet, st, sys);
   }
   const bool setExclusive = ::ioctl(fd, TIOCEXCL) == 0;
 
